The texture placement scale test can pass when the mappings are broken. A NaN coordinate goes unnoticed, and so does a placement that gives the wall's corners the same coordinates at every size. The reference set, although called `atOne`, is really taken at the smallest scale, so a fault at that scale is reported against the five sizes that are right. The test should reject non-finite coordinates, require u and v to vary over the wall, and compare the other sizes with the part at size 1. The existing tolerance between sizes stays as it is.

For each of the three methods, the test walks over `na_scale::kModelScales`, collects the u and v of each triangle corner into `uv`, and compares that list with `atOne`. The statement `if (atOne.empty()) atOne = uv;` takes whatever scale comes first. The array in the shared fixtures is 1e-3, 1e-2, 1, 1e2, 1e4, 1e6, so the reference is the part at a thousandth of its size and not the part at 1, as the name says.

That matters because the small end is where a mapping is most likely to break: the placement code judges points near an axis against a length, and such a length goes wrong first on tiny parts. Suppose one u comes out as 0 at scale 1e-3 and as 0.5 at the other five. At present the 1e-3 pass compares 0 with itself and succeeds, and the other five fail with a difference of 0.5. The traces then name five good sizes and leave out the bad one. With size 1 as the reference, only the pass at 1e-3 fails, and its trace names the right scale.

The second weakness is in how `worst` is accumulated. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and any comparison with NaN is false. If a corner's u is NaN, `std::fabs(uv[k] - atOne[k])` is NaN, `worst` keeps its former value, and with all other corners equal the final check reads 0 < 1e-3 and passes. The same happens when the NaN is in the reference. A division by a vanished extent or radius is exactly the kind of fault a scale test should catch, so this gap is a serious one.

The third weakness is that the test only compares results with each other. `NaTriangleTexCoords` starts with every u and v at 0, and the mapping keeps a corner's present values where the corner has no direction. If a method left every corner at 0 at every size, each difference would be 0 and the test would pass, although the texture would be a single colour on the wall. The assertions on the return value and on `ownMapping()` do not look at the numbers, so they cannot notice this.

For the reference, I build the list of scales with 1 at the front, followed by the other entries of `kModelScales` in their own order. Reordering the shared array would be shorter, but that array belongs to the fixtures and other tests probably use it. Collecting all the results first and comparing them after the loop would also work, but the comparison would then need its own trace. With 1 in front, the loop body keeps its shape, and each of the six sizes is still tried once per method.

For NaN, I assert `std::isfinite` on u and v as they are read from each mapping, before they enter `uv`. The alternative is to rewrite the maximum so that it propagates NaN, but then the failure would only say that the worst difference is bad. Asserting at the source names the corner, and the trace adds the method and scale. It also rejects infinities, and it leaves the existing loop over `worst` correct, because that loop then sees finite numbers only.

For the spread, I measure the largest minus the smallest u, and likewise v, over the corners at size 1, and require each to exceed ten times the tolerance, which is 1e-2. The tolerance gets a name so that the two limits stay tied together. Checking this at size 1 is enough: the other sizes must agree with it to within 1e-3 at each corner, so a collapsed mapping at another size fails the comparison.

The 1e-2 limit has to hold for all three methods without relying on their exact formulas. The tightest case is probably v under the sphere: a wall 1.2 mm high and 4.7 mm across covers roughly 29 degrees of latitude seen from its middle, or about 0.16 of a half turn. The parallel mapping should spread over about a whole tile. I therefore avoid exact expected coordinates, which would tie this test to conventions that belong in tests of the mapping itself. An all-zero result has a spread of 0 and now fails at size 1.

The 1e-3 limit between sizes keeps its value. Moving the reference from 1e-3 to 1 should not strain it, since the only expected difference is the single-precision rounding of the reference point, a few millionths of the part at any size. The opening comment has to mention the new expectations, and I include `<algorithm>` and `<vector>` directly, because the new helpers rely on both.

@@ -1,11 +1,14 @@
 // Texture placements on a part drawn at every size users draw at (na_scale::kModelScales): the
 // parallel, cylinder and sphere mappings give the same coordinates on the part drawn in metres
-// as on the same part drawn a million times larger.
+// as on the same part drawn a million times larger, and those coordinates are finite numbers
+// that vary over the part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/NaScaleFixtures.h"
 #include "document/CTalvixDoc.h"
@@ -18,6 +21,30 @@
 // define the same file-local names.
 namespace texture_at_every_scale_test_file {
 
+// How far a coordinate may differ from the same corner's on the part at size 1.
+constexpr float kTolerance = 1e-3f;
+
+// The sizes of na_scale::kModelScales with 1 first: the other sizes are compared with it, so
+// that a failure names the size that went wrong.
+static std::vector<double> scalesFromOne() {
+    std::vector<double> scales = {1.0};
+    for (double s : na_scale::kModelScales) {
+        if (s != 1.0) scales.push_back(s);
+    }
+    return scales;
+}
+
+// The largest less the smallest of every second value of `uv` from `first` on: the spread of u
+// (0) or of v (1) over the corners.
+static float spreadOf(const std::vector<float>& uv, size_t first) {
+    float lo = uv[first], hi = uv[first];
+    for (size_t k = first; k < uv.size(); k += 2) {
+        lo = std::min(lo, uv[k]);
+        hi = std::max(hi, uv[k]);
+    }
+    return hi - lo;
+}
+
 // The side wall of a housing 4.7 mm across and 1.2 mm high in metres, at an assembly position,
 // as 96 triangle figures; mapped around its own axis.
 TEST(TexturePlacementAtEveryScale, PartsGetTheSameCoordinatesAtEverySize) {
@@ -25,7 +52,7 @@
     const int sectors = 48;
     for (int method : {0, 1, 2}) {
         std::vector<float> atOne;
-        for (double s : na_scale::kModelScales) {
+        for (double s : scalesFromOne()) {
             SCOPED_TRACE("method " + std::to_string(method) + " at " + std::to_string(s));
             CTalvixDoc doc;
             NaOpenGLTexture texture;
@@ -63,18 +90,27 @@
                 const NaTriangleTexCoords* r = t->ownMapping();
                 ASSERT_NE(r, nullptr);
                 for (int c = 0; c < 3; ++c) {
+                    // Checked here: std::max below passes over a difference that is NaN.
+                    ASSERT_TRUE(std::isfinite(r->u[c]) && std::isfinite(r->v[c]))
+                        << "corner " << c << ": " << r->u[c] << ", " << r->v[c];
                     uv.push_back(r->u[c]);
                     uv.push_back(r->v[c]);
                 }
             }
-            if (atOne.empty()) atOne = uv;
+            if (s == 1.0) {
+                atOne = uv;
+                // The texture is laid out over the wall, not one point of it on every corner:
+                // coordinates that collapse at every size would agree with each other too.
+                EXPECT_GT(spreadOf(uv, 0), 10 * kTolerance);
+                EXPECT_GT(spreadOf(uv, 1), 10 * kTolerance);
+            }
             ASSERT_EQ(uv.size(), atOne.size());
             // The reference point is held in single precision: a shift of the box by its
             // rounding, a few millionths of the part, is all that may differ.
             float worst = 0;
             for (size_t k = 0; k < uv.size(); ++k)
                 worst = std::max(worst, std::fabs(uv[k] - atOne[k]));
-            EXPECT_LT(worst, 1e-3f);
+            EXPECT_LT(worst, kTolerance);
         }
     }
 }
